An allele table edited in a spreadsheet and saved as tab-separated text is often refused, or read with stray characters. Empty cells that pad a short row to the table's width make the loci row differ from the data file's loci and give class rows too many fields. A row of empty cells only is an unknown row kind. A cell saved in quotes keeps them in the allele or class name, and a quoted comment row is refused. Such tables should read like the hand-typed ones. Surplus cells that hold text must still be refused.

The reader already expects spreadsheets: read_allele_table strips a byte order mark from the first line, with a comment saying that spreadsheets write one. It stops there, though. After the mark is gone, the line goes through cp932_line and splitm, and the resulting fields are taken literally. Two other habits of spreadsheets therefore reach the row checks unhandled: short rows padded with empty cells, and cells wrapped in double quotes.

Padding hits the loci row first. Take a data file with loci L1 and L2, and an allele row with a function word, which is five cells wide. A loci row padded to that width is "loci", "L1", "L2" and two more TABs. splitm adds no empty field for a TAB at the very end, so this row has four fields, the last one empty. The present code builds names from everything after the kind word, gets L1, L2 and an empty string, and compares that with the two names in data_names. They differ, so it throws allele_loci with the detail "L1,L2,|L1,L2", which is a puzzling message for a table whose loci are right.

Class rows fail the same way once the table is a little wider. With three loci the widest allele row has six cells, so a padded class row ends in two TABs and splits into five fields. expect_fields demands exactly class_row_fields, which is four, and reports "class|5|4". With two loci the same class row ends in a single TAB, splits into four fields and passes. Whether the file is readable thus depends on the number of loci, which no user could guess.

A row that is blank in the spreadsheet is the third case. The loop passes over a line only when its text is empty or starts with "#". A line of TABs is neither, so its kind is the empty string and it ends in allele_row_kind with an empty detail.

Quotes do quieter harm. Spreadsheets commonly quote a cell that contains a comma or a quote, and double the quotes inside it. A class name such as slow, rare is then stored as "slow, rare" with the quotes in it, and that text goes on into the results. A comment row containing a comma starts with a quote instead of "#", so it is refused as an unknown kind.

I want the undoing of these forms in one place, ahead of the rules about rows. A small table_row_reader can own the text_line_reader, strip the mark, convert the line, split it, unquote each cell and pass over blank and comment rows. read_allele_table then sees only rows that mean something, each a table_row holding its fields and its line number. That also lets expect_fields and read_definition take the row instead of a vector and a separate line parameter.

The alternative of collecting the rows of the whole file before interpreting any of them looks tidy, but it changes which error comes first. A bad character on a late line would be reported before a wrong loci row on an early one. Reading one row per call keeps the present interleaving: each line is converted and checked for text faults immediately before its row is interpreted. It also follows the shape of text_line_reader, whose read returns false at the end of the file.

Padding cannot simply be trimmed from every row inside that reader. A class row whose class name is empty, written with two trailing TABs after the second word, has four fields today and is accepted. Trimming all trailing empty cells would make it three fields and refuse it. So drop_padding takes the most fields that the kind of row allows and removes empty cells only beyond that count. A row that already fits is never shortened, and so no table that is accepted today becomes refused because of padding. For the loci row the bound is the number of data file loci plus one, for a class row it is four, and for an allele row it is n + 3.

Real surplus stays an error. drop_padding stops at the first cell from the end that holds text, so a class row with a fifth word still reports "class|5|4". If that row is also padded, the count in the message now covers the cells up to the stray word instead of the padding after it, which is the more useful number. An allele row with an empty name and nothing but empty cells behind it also reads better. With two loci and six fields it gives "allele|6|4-5" today. Afterwards it is cut to five fields, and the empty name check reports "allele|3|4-5", the row being one field short.

Unquoting has to be strict, because a quote can also be an ordinary character in a name. I take a cell as quoted only when it has at least two characters, starts and ends with a quote, and every quote between those two is doubled. Anything else comes back unchanged, so a name with a lone quote in the middle keeps it. For the cell "a ""b""" with its outer quotes, the result is a "b". A cell of just two quotes becomes empty and can count as padding. Working on bytes after the conversion is safe, since the quote byte is never the second byte of a code page 932 character.

One difference is deliberate and visible: a table whose names are wrapped in quotes throughout reads without error today and shows the quotes, and it will show the bare names. Class words are unquoted too, so a class row may quote a word that its allele row leaves bare, and the two still match. Because splitm cuts at TABs before any unquoting, a quoted cell containing a TAB is still split there. An allele or class name has little reason to hold one, so I leave the shared splitter alone.

The comment test moves from the raw line to the first cell after unquoting. For an unquoted line the two tests agree, because "#" as the first byte of the line is also the first byte of the first cell. The blank test becomes "every cell is empty", which includes the empty line, as splitm gives one empty field for it. A row with an empty first cell but text further on is still an unknown kind, and it should be, since the kind word is missing.

The functions that use the table, find_allele_table for the window and the command line, keep their signatures, and no new fault is needed. Line numbers in errors, definitions and class rules still come from the physical line, so skipped rows do not shift them.

The tests should write one table by hand and the same table as a spreadsheet would save it: padded to full width, with a row of TABs, a quoted comment and a quoted class name. Both should give equal definitions and classes apart from line numbers. With three loci, a padded class row should be accepted and a class row with a fifth word should still give "class|5|4". A class row with an empty class name should still be accepted, and a name with a single quote inside should keep it.

@@ -1,7 +1,9 @@
 /*
  * Reads the optional allele table beside a data file into allele definitions (a bit pattern plus a
  * mask of don't-care loci) and class rules, then uses them to name a diplotype's two haplotypes
- * and its phenotype class. read_allele_table converts every line to code page 932. It requires the
+ * and its phenotype class. table_row_reader converts every line to code page 932 and undoes the
+ * quotes that a spreadsheet puts around cells; drop_padding removes the empty cells that it adds to
+ * short rows. read_allele_table takes the rows in file order. It requires the
  * loci row before any allele row, and it checks the words of class rows only after all rows are
  * read. find_allele_table finds the file with allele_table_path and reads the data file's loci
  * only when that file exists. allele_of returns the first matching definition in file order, and
@@ -52,6 +54,65 @@
   return text;
 }
 
+// The cell without the quotes a spreadsheet saves around a text that holds a comma or a quote:
+// "a ""b""" gives a "b". A cell that is not quoted as a whole, or holds a quote that is not
+// doubled, is returned as it is. '"' is never the second byte of a code page 932 character.
+std::string unquoted(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  std::string text;
+  const std::size_t closing = cell.size() - 1;
+  for (std::size_t i = 1; i < closing; ++i) {
+    if (cell[i] == '"') {
+      // The second quote of the pair must stand before the closing one.
+      if (i + 1 >= closing || cell[i + 1] != '"') return cell;
+      ++i;
+    }
+    text += cell[i];
+  }
+  return text;
+}
+
+// One row of the table: its cells, the kind word first, and its physical line.
+struct table_row {
+  std::vector<std::string> fields;
+  int line = 0;
+};
+
+// Drops empty cells from the end of a row that has more than `most`: spreadsheets pad every row to
+// the width of the widest. A row that fits keeps its empty cells, and a cell with text is never
+// dropped, so a real surplus is still there to be refused.
+void drop_padding(table_row& row, std::size_t most) {
+  while (row.fields.size() > most && row.fields.back().empty()) row.fields.pop_back();
+}
+
+// Reads the table row by row, passing over comment rows and rows whose cells are all empty.
+class table_row_reader {
+ public:
+  explicit table_row_reader(const std::string& path) : path_(path), lines_(path) {}
+
+  // Reads the next row into `row`; false at the end of the file.
+  bool read(table_row& row) {
+    // Spreadsheets save "UTF-8" with a byte order mark before the first row.
+    constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+    text_line line;
+    while (lines_.read(line)) {
+      if (line.number == 1 && line.text.starts_with(byte_order_mark)) line.text.erase(0, byte_order_mark.size());
+      row.fields = splitm(cp932_line(line, path_));
+      row.line = line.number;
+      for (std::string& field : row.fields) field = unquoted(field);
+      const bool blank = std::all_of(row.fields.begin(), row.fields.end(),
+                                     [](const std::string& field) { return field.empty(); });
+      // Tested on the cell, not the line: a comment with a comma in it is saved in quotes.
+      if (!blank && !row.fields[0].starts_with('#')) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  text_line_reader lines_;
+};
+
 [[noreturn]] void fields_error(const std::string& kind, std::size_t found, std::size_t least, std::size_t most,
                                const std::string& path, int line) {
   // The detail reads kind|found|expected, for example "class|3|4", or "allele|6|4-5" when a range
@@ -60,17 +121,19 @@
   throw input_error(input_fault::allele_row_fields, path, line, kind + c_format("|%zu|", found) + expected);
 }
 
-void expect_fields(const std::vector<std::string>& fields, std::size_t least, std::size_t most,
-                   const std::string& path, int line) {
-  if (fields.size() < least || fields.size() > most) fields_error(fields[0], fields.size(), least, most, path, line);
-}
-
-allele_definition read_definition(const std::vector<std::string>& fields, std::span<const data_file_locus> loci,
-                                  const std::string& path, int line) {
+// Drops the row's padding, then refuses it unless it has `least` to `most` fields.
+void expect_fields(table_row& row, std::size_t least, std::size_t most, const std::string& path) {
+  drop_padding(row, most);
+  const std::size_t found = row.fields.size();
+  if (found < least || found > most) fields_error(row.fields[0], found, least, most, path, row.line);
+}
+
+allele_definition read_definition(table_row& row, std::span<const data_file_locus> loci, const std::string& path) {
   const std::size_t n = loci.size();
   // A row holds the kind, one letter per locus, the name and an optional function, so it has n+2
   // or n+3 fields: with 2 loci, "allele A G NAT2*4" has 4 fields, and 5 with a function word.
-  expect_fields(fields, n + 2, n + 3, path, line);
+  expect_fields(row, n + 2, n + 3, path);
+  const std::vector<std::string>& fields = row.fields;
   allele_definition definition;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& letter = fields[1 + i];
@@ -85,14 +148,14 @@
     else if (letter == alleles.second && alleles.number_of_allele == 2)
       definition.pattern |= bit;
     else if (letter != alleles.first)
-      throw input_error(input_fault::allele_letter, path, line,
+      throw input_error(input_fault::allele_letter, path, row.line,
                         loci[i].name + "|" + letter + "|" + alleles.first + "/" + alleles.second);
   }
   definition.name = fields[n + 1];
   // An empty name counts as a row one field short, so it is reported with n+1 fields found.
-  if (definition.name.empty()) fields_error(allele_row, n + 1, n + 2, n + 3, path, line);  // no name: one short
+  if (definition.name.empty()) fields_error(allele_row, n + 1, n + 2, n + 3, path, row.line);  // no name: one short
   if (fields.size() > n + 2) definition.function = fields[n + 2];
-  definition.line = line;
+  definition.line = row.line;
   return definition;
 }
 
@@ -121,35 +184,30 @@
   for (const data_file_locus& locus : loci) data_names.push_back(locus.name);
   allele_table table;
   bool loci_read = false;
-  text_line_reader reader(path);
-  text_line line;
-  while (reader.read(line)) {
-    // Spreadsheets save "UTF-8" with a byte order mark before the first row.
-    constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
-    if (line.number == 1 && line.text.starts_with(byte_order_mark)) line.text.erase(0, byte_order_mark.size());
-    const std::string text = cp932_line(line, path);
-    if (text.empty() || text[0] == '#') continue;
-    const std::vector<std::string> fields = splitm(text);
-    const std::string& kind = fields[0];
+  table_row_reader reader(path);
+  table_row row;
+  while (reader.read(row)) {
+    const std::string& kind = row.fields[0];
     if (kind == loci_row) {
-      const std::vector<std::string> names(fields.begin() + 1, fields.end());
+      drop_padding(row, data_names.size() + 1);  // the kind word, then one name per locus
+      const std::vector<std::string> names(row.fields.begin() + 1, row.fields.end());
       // The names must equal the data file's locus names in the same order, and a second loci row
       // is refused even when it matches. The detail gives the found names, then the expected ones.
       if (loci_read || names != data_names)
-        throw input_error(input_fault::allele_loci, path, line.number,
+        throw input_error(input_fault::allele_loci, path, row.line,
                           comma_joined(names) + "|" + comma_joined(data_names));
       loci_read = true;
     } else if (kind == allele_row) {
       // An allele row before the loci row is reported like a wrong loci row, with an empty list of
       // found names.
       if (!loci_read)
-        throw input_error(input_fault::allele_loci, path, line.number, "|" + comma_joined(data_names));
-      table.alleles.push_back(read_definition(fields, loci, path, line.number));
+        throw input_error(input_fault::allele_loci, path, row.line, "|" + comma_joined(data_names));
+      table.alleles.push_back(read_definition(row, loci, path));
     } else if (kind == class_row) {
-      expect_fields(fields, class_row_fields, class_row_fields, path, line.number);
-      table.classes.push_back({fields[1], fields[2], fields[3], line.number});
+      expect_fields(row, class_row_fields, class_row_fields, path);
+      table.classes.push_back({row.fields[1], row.fields[2], row.fields[3], row.line});
     } else {
-      throw input_error(input_fault::allele_row_kind, path, line.number, kind);
+      throw input_error(input_fault::allele_row_kind, path, row.line, kind);
     }
   }
   // Checked once every allele row is read, so that class rows may stand anywhere.
